In a build with TREVLIN_PEXT, start-up no longer proves the rook and bishop magic numbers. A wrong constant passes unnoticed there and stops the program only in a build that indexes by multiplication. Start-up should reject a magic number that maps two different attack sets to one index, whichever way the build looks up slider attacks. The attack tables must keep their contents.

init_magics goes through every subset of a square's mask, computes the true attack set with walk_lines, and stores it at attacks[magic_index(m, occ)]. It aborts when that entry already holds a different set. This proves the magic number only if magic_index uses it. In gentables.h, magic_index multiplies by m.magic in the default build, but with TREVLIN_PEXT it returns _pext_u64(occupied, m.mask) and never reads the number. PEXT gives each subset of a mask its own index, so in that build the conflict test can never fire, whatever the constants are.

Take a rook on a1 and suppose its magic number were mistyped as 0. The first occupancy is empty and the attack set is b1-h1 with a2-a8. The second occupancy is b1 alone, and the set shrinks to b1 with a2-a8. In the default build both products are 0, both occupancies land on index 0, and the program aborts. With PEXT the indices are 0 and 1, both entries are stored, and start-up succeeds with a useless constant in place. With the new check, the PEXT build also computes the product index, finds index 0 claimed by a different set, and aborts on that second occupancy.

I keep the fill through magic_index as it is, because the table has to be laid out the way the running build reads it. Next to it I claim the same attack set in a scratch array under the product index, which is always computed from the number. Filling the real table by product index would break PEXT lookups, and a separate checking pass would walk all the lines a second time. I also considered compiling the extra claim only under TREVLIN_PEXT. In the default build it does repeat the first claim, but it costs one multiplication and a store beside a much slower walk, and having the same code in both builds keeps it from rotting.

The scratch array needs 4096 entries, since the largest mask is that of a rook in a corner, with 12 squares. The shift keeps exactly as many top bits as the mask has squares, so the product index stays below the count that is cleared for each square. Zero still works as the unclaimed mark, because a slider always attacks at least one square. Occupancies that differ only behind a blocker may still share an index, so both claims follow the same rule, and I put that rule in one small helper. With correct constants, neither claim aborts and the stored attacks are the same as now.

A test can pin this in either build by recomputing the product index from the mask, magic and shift in rook_magics and bishop_magics, and checking that no two different attack sets meet. It should also compare rook_attacks_on and bishop_attacks_on with a slow walk, to show that the lookups are unaffected. The abort itself is harder to test automatically, because the constants are fixed at compile time; temporarily setting one number to 0 in a PEXT build is enough to check it by hand.

@@ -145,8 +145,23 @@
   return result;
 }
 
+// The index that the magic number itself gives, in every build. magic_index does not serve for
+// proving the numbers, because with TREVLIN_PEXT it never reads them.
+size_t product_index(const Slider_Magic& m, bitboard occupied) {
+  return size_t(((occupied & m.mask) * m.magic) >> m.shift);
+}
+
+// Stores an attack set in the entry its occupancy leads to. Occupancies that differ only behind a
+// blocker have the same attacks and may share an entry; only a differing attack set is an error,
+// and it stops the program.
+void claim_entry(bitboard& entry, bitboard attacks) {
+  if (entry && entry != attacks) std::abort();
+  entry = attacks;
+}
+
 // Fills one slider's magics and its table, every subset of each mask in
-// turn; an index that two different attack sets claim stops the program.
+// turn; an index that two different attack sets claim stops the program,
+// be it the build's own index or the one the magic number gives.
 void init_magics(Slider_Magic* magics, const bitboard* numbers, bitboard* table, size_t size,
                  const int (*directions)[2]) {
   // The squares' slices are packed end to end in the shared table; this is where the next one
@@ -165,19 +180,19 @@
     // instead of being overrun.
     if (used > size) std::abort();
     m.attacks = attacks;
+    // The attack sets once more, by product index, to prove the magic number. The largest mask, a
+    // corner rook's, has 12 squares and so 4096 subsets.
+    bitboard proof[4096];
     // Zero marks an entry not yet claimed. It cannot be mistaken for a result, since a slider
     // attacks at least one square from anywhere on the board.
-    for (size_t i = 0; i < (size_t(1) << popcount(m.mask)); ++i) attacks[i] = 0;
+    for (size_t i = 0; i < (size_t(1) << popcount(m.mask)); ++i) attacks[i] = proof[i] = 0;
     bitboard occ = 0;
     // The empty occupancy is both the first subset and the sign that the enumeration has wrapped
     // round, so the test has to come at the end.
     do {
       const bitboard a = walk_lines(s, occ, directions, false);
-      bitboard& entry = attacks[magic_index(m, occ)];
-      // Occupancies that differ only behind a blocker have the same attacks and may share an
-      // entry; only a differing attack set is an error.
-      if (entry && entry != a) std::abort();
-      entry = a;
+      claim_entry(attacks[magic_index(m, occ)], a);
+      claim_entry(proof[product_index(m, occ)], a);
       // The subtraction borrows through the bits outside the mask. With mask 101 in binary, occ
       // runs 000, 001, 100, 101 and back to 000.
       occ = (occ - m.mask) & m.mask;  // the next subset of the mask
